The test that rejected preset files change nothing loads files whose saved values are all defaults. A faulty load that applies them anyway can therefore go unnoticed, and the final successful load cannot tell file values from defaults. Both should be detectable, and a rejected file that alters parameters should be named.

FilesThatFailChangeNothing saves good.qvs from a plug-in fresh out of NewPlug, so the file holds only default values. The target differs from that file in band 0's gain, which is 7. If a faulty loader skips one bad value, applies the other values and then returns false, it writes values the target already has. When the skipped value is band 0's gain, the snapshot comparison still succeeds. The closing check has the same weakness: it expects 0 after the full load, and 0 is what both the file and a plain reset to defaults give.

I give the source a few values that are not defaults before it saves: 3.0 for band 0's gain, -4.5 for band 2's gain and -3.0 for kOutputGain. Changing more parameters on the target instead would expose some unwanted writes, but the closing check would still be unable to separate the file's values from defaults. With the source changed, one setup serves both purposes. The values are plain decimals with exact binary forms, so EXPECT_EQ is still suitable.

Take the faulty loader above with a bad band 0 gain. Today the target keeps 7 there and receives defaults elsewhere, so nothing differs from before. With the new source values, band 2's gain becomes -4.5 and the comparison fails. For the closing load, a loader that only resets to defaults gives 0 and passes today; it now fails against the expected 3.0, and also against -4.5 and -3.0.

I also compare the snapshot inside the loop and print c.what, so the first failing message names the file that caused the change. Later cases may then fail as well, because the target is not restored between them, but the first message is the one that matters. The missing-file case has no place in the loop, so the comparison against before that follows the loop probably has to stay for it. The comment about the saved 0 becomes false and needs rewording. The loader itself needs no change, since it is documented to leave everything alone when a file fails.

@@ -123,6 +123,11 @@
 TEST_F(XMLPresetFiles, FilesThatFailChangeNothing)
 {
   auto source = NewPlug();
+  // Values that are not defaults: a failing file that is applied in part then shows in the target, and the full load
+  // at the end can be told from a mere reset to the defaults.
+  source->GetParam(BandParamIdx(0, kFilter_Gain))->Set(3.0);
+  source->GetParam(BandParamIdx(2, kFilter_Gain))->Set(-4.5);
+  source->GetParam(kOutputGain)->Set(-3.0);
   ASSERT_TRUE(IXMLPreset::SavePresetXML(*source, Path("good.qvs").c_str(), "Good"));
   const std::string good = Read(Path("good.qvs"));
   // Bad values are spliced in right after this prefix, followed by `" x="`. The original value
@@ -177,6 +182,8 @@
       EXPECT_EQ(reason, c.reason) << c.what;
     else
       EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << ": " << reason;
+    // Compared after each file, so that the first failure names the file that changed something.
+    EXPECT_EQ(Values(*target), before) << c.what;
   }
   std::string name, reason;
   EXPECT_FALSE(IXMLPreset::LoadPresetXML(*target, Path("missing.qvs").c_str(), name, false, false, &reason));
@@ -190,9 +197,11 @@
   EXPECT_TRUE(IXMLPreset::LoadPresetXML(*target, Path("old.qvs").c_str(), name, false, true));
   EXPECT_EQ(Values(*target), before);
   EXPECT_TRUE(IXMLPreset::LoadPresetXML(*target, Path("old.qvs").c_str(), name, false, false));
-  // The full load takes band 0 gain from the file, where source saved it at 0. This replaces the 7
-  // that every earlier case left untouched.
-  EXPECT_EQ(target->GetParam(BandParamIdx(0, kFilter_Gain))->Value(), 0.0);
+  // The full load takes the values source saved, none of them a default. Band 0 gain becomes 3,
+  // which replaces the 7 that every earlier case left untouched.
+  EXPECT_EQ(target->GetParam(BandParamIdx(0, kFilter_Gain))->Value(), 3.0);
+  EXPECT_EQ(target->GetParam(BandParamIdx(2, kFilter_Gain))->Value(), -4.5);
+  EXPECT_EQ(target->GetParam(kOutputGain)->Value(), -3.0);
 }
 
 TEST_F(XMLPresetFiles, AByteOrderMarkAtTheStartIsSkipped)
